The remittance benchmarks for this bank always write a file, while the return benchmarks always read from memory. A slower remittance figure therefore cannot be traced to the engine or to the disk, and the time to load a return from a file is never measured.

Please add the missing counterparts: remittances composed without touching the disk, and returns read by the engine from a file, in both CNAB 400 and CNAB 240 and at the title counts used today. Existing cases must keep their names and what they time. The new return cases must also fail visibly when the titles read do not match.

The two directions of this benchmark are measured on different terms. The helper `remessa` hands the engine to `banco_bench::remessa`, which calls `GerarRemessa` on every iteration and so creates a real file in a temporary folder each time. The helper `retorno` hands a string to `banco_bench::retorno`, which wraps it in a `std::istringstream` and never opens a file.

Each choice is reasonable alone, but together they leave two questions unanswered. If the CNAB 240 remittance slows down, the figure mixes record composition with creating, writing and renaming a file, so the number alone does not say which part changed. If the code that opens and loads a return file slows down, no return case notices, because that path is never run here.

The engine already offers both missing halves. `GerarRemessaStream` composes the same bytes as `GerarRemessa` into a stream without touching the disk, and `LerRetorno` called without a stream reads the file named by `NomeArqRetorno`. So this is purely a matter of adding benchmark cases, and the engine needs nothing new.

I consider putting the two loops in the shared `banco_bench` helpers, since they look general. The benchmarks of other banks call those helpers too, though, and this request is about one bank. Two local helpers, `remessaMemoria` and `retornoDisco`, keep the scope tight. If another bank wants the same pair later, moving them is easy.

I also consider a second benchmark argument that selects memory or disk inside the existing functions. That would add a second number to the reported names of the existing cases, and it would break any filter or stored comparison that uses them. Separate functions ending in `Memoria` and `Disco` leave the current registrations alone and read clearly in the output.

For the remittance side, titles must be built before the timed loop, exactly as `remessa` does now. Rather than repeat that loop, I move it into a `titulos` member of `MotorBradesco` and call it from both helpers. With an argument of 10,000, the present loop calls `titulo(0)` through `titulo(9999)`. `titulos(10000)` makes the same calls in the same order, so the existing remittance cases work on the same titles as before.

Inside the timed loop, `remessaMemoria` creates a fresh `std::ostringstream` per iteration. Reusing one stream would append the second remittance after the first, so memory would grow with the iteration count and later iterations would not resemble earlier ones. The consequence is that growing and freeing the stream's buffer is part of the measured time. I accept that, because a caller who composes into a string stream pays the same cost.

I set `NomeArqRemessa` to a fixed name in the memory case. No file of that name is created, but the disk case also runs with a given name. With the property empty, the engine would probably have to work out a name, and that would be work the disk case does not do. The memory case also reports a `bytes` counter, taken from `tellp`, under the same key that the shared disk helper uses. For 33,333 titles in CNAB 240, today there is one timing and one file size. With the change there is a second timing, and its `bytes` value should equal the file size if both routes compose the same remittance.

For the return side, `retornoDisco` writes the prepared text once, before the loop, so that creating the file is not timed. The stream is opened in binary mode because the text already carries its own line endings, and a text-mode stream on Windows would alter them. After closing, I check the stream state. If the write failed, for instance because the disk is full, the case removes the folder, reports an error and returns without timing anything. Otherwise a truncated file would reach the reader and produce a confusing failure there.

I pass the full path as `NomeArqRetorno`. The engine falls back to `DirArqRetorno` only when the name is not found as given, so an absolute path avoids picking up a file of the same name from the working directory. The loop clears the previous titles while timing is paused, as the shared memory helper does. That way freeing the titles of one reading is not charged to the next, and the two return figures can be compared.

The disk figure needs honest interpretation. The file has just been written, so the operating system will most likely serve it from its cache. The case therefore measures opening the file and bringing its bytes into the process, plus the parsing, and not the speed of a cold device. I say so in the comment above `retornoDisco`. Forcing a cold cache is platform specific and does not belong in this program.

The existing check that the last reading produced the expected number of titles matters just as much for a file. I move it into `conferirTitulos` and call it from both return helpers, with the condition and the message unchanged. For an expected count of 49,999, a reading that leaves 49,998 titles is marked as an error in the memory case today. It stays an error there, and the disk case now reports it in the same way. A reading of exactly 49,999 passes in both.

The title counts follow the existing registrations: 10,000 and 100,000 for CNAB 400, 10,000 and 33,333 for the CNAB 240 remittance, and 10,000 and 49,999 for the CNAB 240 return. Equal counts are what make the difference between two figures meaningful. I do not add single-reading variants to the disk cases, because those exist to measure a fresh process and a file just written by that same process would blur the result. The comment at the top gains a few words about the two new suffixes, and I include the standard headers that the new code uses directly.

This is a benchmark program, so the checks that matter are built into the cases. Running each new case once should finish without an error mark. The `bytes` counter of a memory remittance should match that of the disk remittance with the same layout and title count, and the temporary folder should be gone after a disk return. The existing cases should still appear under the names they have now. The actual cost of the disk in either direction remains to be measured.

@@ -1,10 +1,17 @@
 // The engine benchmarks with Bradesco titles: bar code and digitable line per
 // title, CNAB 400 and CNAB 240 remittances, and CNAB 400 and CNAB 240 returns.
+// Remittances are written to a temporary folder and returns read from memory;
+// the "Memoria" remittances and the "Disco" returns do the same work the other
+// way round, so that the file's share of a time can be told from the engine's.
 // The "Primeira" cases read once: run each alone
 // (--benchmark_filter=BM_BradescoRetorno400Primeira) for the time of a fresh
 // process, page faults of the new titles included.
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <sstream>
 #include <string>
 
 #include "BancoBench.h"
@@ -54,6 +61,11 @@
         s.setUF("ES");
         return t;
     }
+
+    // The first `quantidade` titles, numbered from 1.
+    void titulos(int quantidade) {
+        for (int i = 0; i < quantidade; ++i) titulo(i);
+    }
 };
 
 void BM_BradescoCodigoBarrasELinhaDigitavel(benchmark::State& state) {
@@ -77,8 +89,7 @@
     // All titles are built before banco_bench::remessa starts its loop, so building them is not
     // part of the timed writing.
     MotorBradesco m(layout);
-    const int quantidade = static_cast<int>(state.range(0));
-    for (int i = 0; i < quantidade; ++i) m.titulo(i);
+    m.titulos(static_cast<int>(state.range(0)));
     banco_bench::remessa(state, m.boleto, "BRADESCO.REM");
 }
 
@@ -93,6 +104,35 @@
     remessa(state, c240);
 }
 BENCHMARK(BM_BradescoRemessa240)->Arg(10'000)->Arg(33'333)->Unit(benchmark::kMillisecond);
+
+// The same remittances composed into a stream, with no file written: against
+// the cases above, at equal titles, the difference is the cost of the file.
+void remessaMemoria(benchmark::State& state, TLayoutRemessa layout) {
+    MotorBradesco m(layout);
+    m.titulos(static_cast<int>(state.range(0)));
+    // The disk cases give a name too; no file of this name is created.
+    m.boleto.setNomeArqRemessa("MEMORIA.REM");
+    std::streamoff bytes = 0;
+    for (auto _ : state) {
+        // A new stream each time, so that no remittance is appended to the one before it.
+        std::ostringstream saida;
+        benchmark::DoNotOptimize(m.boleto.GerarRemessaStream(1, saida));
+        bytes = saida.tellp();
+    }
+    state.SetItemsProcessed(state.iterations() * m.boleto.ListadeBoletos().Count());
+    // The counter of the disk cases: equal titles must give equal bytes.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_BradescoRemessa400Memoria(benchmark::State& state) {
+    remessaMemoria(state, c400);
+}
+BENCHMARK(BM_BradescoRemessa400Memoria)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_BradescoRemessa240Memoria(benchmark::State& state) {
+    remessaMemoria(state, c240);
+}
+BENCHMARK(BM_BradescoRemessa240Memoria)->Arg(10'000)->Arg(33'333)->Unit(benchmark::kMillisecond);
 
 // A CNAB 400 return of the beneficiary with settled titles; the trailer
 // counts them (the last five digits of the count).
@@ -210,13 +250,17 @@
     return arquivo;
 }
 
+// After the loop the titles of the last reading are checked against quantidade; a mismatch
+// marks the run as an error instead of reporting a rate for titles that were not read.
+void conferirTitulos(benchmark::State& state, const TBoleto& motor, int quantidade) {
+    if (motor.ListadeBoletos().Count() != quantidade) state.SkipWithError("títulos lidos não conferem");
+}
+
 void retorno(benchmark::State& state, const std::string& arquivo, int quantidade) {
     // Both the CNAB 400 and CNAB 240 returns are read by an engine built with c400.
     MotorBradesco m(c400);
     banco_bench::retorno(state, m.boleto, arquivo, quantidade);
-    // After the loop the titles of the last reading are checked against quantidade; a mismatch
-    // marks the run as an error instead of reporting a rate for titles that were not read.
-    if (m.boleto.ListadeBoletos().Count() != quantidade) state.SkipWithError("títulos lidos não conferem");
+    conferirTitulos(state, m.boleto, quantidade);
 }
 
 void BM_BradescoRetorno400(benchmark::State& state) {
@@ -247,6 +291,49 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The same returns read by the engine from a file. The file was just written,
+// so the system most likely serves it from its cache: this is the cost of
+// opening and loading it, not the speed of the device.
+void retornoDisco(benchmark::State& state, const std::string& arquivo, int quantidade) {
+    MotorBradesco m(c400);
+    const auto dir = std::filesystem::temp_directory_path() / "bench-retorno-disco";
+    std::filesystem::create_directories(dir);
+    const auto caminho = dir / "DISCO.RET";
+    // Binary, so that the line endings of the records reach the file unchanged.
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << arquivo;
+    saida.close();
+    if (!saida) {
+        std::filesystem::remove_all(dir);
+        state.SkipWithError("arquivo de retorno não gravado");
+        return;
+    }
+    m.boleto.setNomeArqRetorno(caminho.string());
+    for (auto _ : state) {
+        // The titles of the previous reading are freed outside the measure, as in the memory cases.
+        state.PauseTiming();
+        m.boleto.ListadeBoletos().Clear();
+        state.ResumeTiming();
+        m.boleto.LerRetorno();
+        benchmark::DoNotOptimize(m.boleto.ListadeBoletos().Count());
+    }
+    state.SetItemsProcessed(state.iterations() * quantidade);
+    std::filesystem::remove_all(dir);
+    conferirTitulos(state, m.boleto, quantidade);
+}
+
+void BM_BradescoRetorno400Disco(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    retornoDisco(state, retorno400(quantidade), quantidade);
+}
+BENCHMARK(BM_BradescoRetorno400Disco)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+void BM_BradescoRetorno240Disco(benchmark::State& state) {
+    const int quantidade = static_cast<int>(state.range(0));
+    retornoDisco(state, retorno240(quantidade), quantidade);
+}
+BENCHMARK(BM_BradescoRetorno240Disco)->Arg(10'000)->Arg(49'999)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 // BENCHMARK_MAIN supplies main, which parses the benchmark flags and runs every registered case.
